With a display present, the converter opens its windows even when it is started from a shell or a script with its full command line; getting the terminal run means changing the environment first. Users should be able to ask for it with `--terminal`, given ahead of the converter's own arguments. The terminal run also writes a line for every Action text, so progress can bury the Status lines. `--brief`, given in the same place, should choose the terminal too and write just the latest of successive Action texts, without losing the final one. Without these options, runs should behave as today.

The choice between windows and terminal is made in one place in `main`: `ShowsWindows` receives the values of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and when it returns true the program goes to `RunWindows`. Nothing the user types has a say in it. Someone on a desktop who runs the converter from a script therefore gets a process dialog, and the ways out are to unset the display variables or to set a Qt platform that draws off screen. Both are awkward to discover and have nothing to do with the conversion itself.

The arguments are not inspected before that decision. The loop in `main` joins everything from `argv[1]` onward with blanks into `commandLine`, and that string goes whole to `RunWindows` or `RunConverter`. An option for the program itself has to be taken out at this point, because otherwise the engine would receive it as part of its own command line.

The second need is in `TerminalHost`. `ShowAction` calls `Line`, which writes each text to standard error on a line of its own. The Action line carries progress as well as results, so a long run can produce many lines that mattered only while they were current. The window program does not have this problem, because its process dialog shows the latest text of each line however many came before. A user who asks for a terminal run in a script probably wants something close to that.

I read the program's options in a small function, `ReadArguments`, which returns the two choices and the remaining command line together. It recognises `--terminal` and `--brief` as long as they come ahead of the first other argument, and from there on it joins the arguments exactly as the present loop does. Scanning the whole argument list would be more forgiving, but then a later argument that happens to be spelled the same would silently disappear from the converter's command line. The leading position keeps a clear boundary between the two sets of options.

`--brief` implies the terminal. If it did not, `--brief` on a desktop would open the windows and have no effect, which is a combination I would have to explain or reject. Setting both flags in that branch means that either option alone, or both in either order, gives a sensible run.

Take `DISPLAY` set to `:0`, no off-screen platform, and the arguments `--terminal photo.zip`. Today `commandLine` becomes `--terminal photo.zip` and goes to `RunWindows`. With the new code `terminal` is true, `commandLine` is `photo.zip`, the condition fails before `ShowsWindows` is consulted, and the run continues with `TerminalHost`. With `photo.zip` alone, both flags stay false, the command line is `photo.zip` as before, and the environment decides as it does now. With `photo.zip --terminal`, the second argument is still passed on to the converter.

For the brief output, `ShowAction` stores the text in `heldAction_` instead of writing it, and each newer text replaces the one before. The alternative would be to drop Action texts altogether, but that would lose the results that arrive on the same line. Telling results from progress by their wording is no better, because the host would then depend on the engine's messages. Keeping the latest text needs no knowledge of what it says.

Order matters once a text is held back. `Line` now writes the held text before its own, so a Status or Main File text still comes after the Action text that preceded it. Suppose the engine sends the Action texts `Part 1`, `Part 2` and `Part 3`, and then the Status text `Done`. Today standard error receives four lines. In a brief run it receives `Part 3` and then `Done`. An ordinary run never fills `heldAction_`, so its extra check finds an empty string and the same four lines appear.

The overwrite question does not go through `Line`, so `AskYesNo` needs its own call to `WriteHeldAction`. Without that call, the user would be asked to decide while the most recent Action text was still unwritten, and it would appear after the answer. The question text, the reading of the answer and the treatment of end of input do not need to change.

An empty Action text needs a decision. In a dialog, an empty text simply clears the line, and the engine may do that after a result. If a brief host stored it like any other text, the result would be replaced by nothing. I therefore strip the trailing `\r` and `\n` first and keep the previous text when nothing is left. After `Part 3` followed by `\r\n`, the held text is still `Part 3`. An ordinary run goes on writing a blank line for such a text.

The last text has no later line to bring it out, so the destructor of `TerminalHost` writes it. The host is a local object in `main`, and `main` has one return with the bus and one without it, so the destructor covers both without a second call that could be forgotten. It runs when `main` returns, after `station.Flush()` in the bus build, and it leaves the exit code alone.

I leave `Console` as it is, because the report goes to standard output while the held texts go to standard error. If pieces of the report arrived between progress texts, writing the held text each time would bring back the lines that `--brief` is meant to spare. The cost is that, on a screen showing both streams, a held Action text may appear after report output that followed it. Builds without windows still take both options out of the command line, so the same script works with either build.

Tests should run the program, since these pieces are local to this source file. With a display set, `--terminal` should write to the terminal and return the engine's exit code, and an argument spelled like an option after the first converter argument should still reach the converter. For `--brief`, the checks should cover successive Action texts reduced to the last, the last text being written at the end of the run, its place ahead of a following Status line and ahead of the question, and a blank Action text leaving the earlier one in place. A run without either option should produce the same standard error as it does now.

@@ -3,6 +3,9 @@
 // the command line is the program's arguments, Status and Action go to standard error,
 // the console report to standard output, and the overwrite question is answered there.
 // Either way SEPTAWIN follows every run.
+// Two options of the program itself, read ahead of the converter's arguments and left out
+// of its command line, choose the terminal even with a display: --terminal, and --brief,
+// which also writes only the latest of successive Action texts.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,17 +34,30 @@
 namespace {
 
 // Status and Action lines go to standard error, one text a line; the console report
-// is standard output, as it always was.
+// is standard output, as it always was. A brief host holds each Action text back until
+// another line, the question or the end of the run, so that a newer one can replace it.
 class TerminalHost : public qim::ConverterHost {
   public:
+    explicit TerminalHost(bool brief) : brief_(brief) {}
+    ~TerminalHost() override { WriteHeldAction(); }
+
     void ShowMainFile(std::string_view text) override { Line(text); }
     void ShowStatus(std::string_view text) override { Line(text); }
-    void ShowAction(std::string_view text) override { Line(text); }
+    void ShowAction(std::string_view text) override {
+        if (!brief_) {
+            Line(text);
+            return;
+        }
+        // Clearing the line must not lose the result it showed.
+        text = WithoutLineEnds(text);
+        if (!text.empty()) heldAction_ = text;
+    }
     void Console(std::string_view text) override {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
     bool AskYesNo(std::string_view text, std::string_view caption) override {
+        WriteHeldAction();
         std::fprintf(stderr, "%.*s: %.*s (y/n) ", static_cast<int>(caption.size()), caption.data(),
                      static_cast<int>(text.size()), text.data());
         std::fflush(stderr);
@@ -52,10 +68,26 @@
     void Redraw() override {}
 
   private:
-    static void Line(std::string_view text) {
+    static std::string_view WithoutLineEnds(std::string_view text) {
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+        return text;
+    }
+    static void Write(std::string_view text) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
+    void WriteHeldAction() {
+        if (heldAction_.empty()) return;
+        Write(heldAction_);
+        heldAction_.clear();
+    }
+    // The held Action text came before this one, so it goes out first.
+    void Line(std::string_view text) {
+        WriteHeldAction();
+        Write(WithoutLineEnds(text));
+    }
+
+    bool brief_;
+    std::string heldAction_;
 };
 
 #ifdef QIM_HAVE_DBUS
@@ -101,29 +133,57 @@
 }
 #endif
 
+// What the program's arguments ask for.
+struct ProgramArguments {
+    bool terminal = false;
+    bool brief = false;
+    // The converter's own arguments, a blank between them.
+    std::string commandLine;
+};
+
+// The program's options count only ahead of the first other argument; from there on
+// every argument is the converter's, whatever it looks like.
+ProgramArguments ReadArguments(int argc, char** argv) {
+    ProgramArguments arguments;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view argument = argv[first];
+        if (argument == "--terminal") {
+            arguments.terminal = true;
+        } else if (argument == "--brief") {
+            arguments.terminal = true;
+            arguments.brief = true;
+        } else {
+            break;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
+        if (i > first) arguments.commandLine += ' ';
+        arguments.commandLine += argv[i];
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
+    const ProgramArguments arguments = ReadArguments(argc, argv);
 #ifdef QIM_HAVE_WINDOWS
-    if (qim::ShowsWindows(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+    if (!arguments.terminal &&
+        qim::ShowsWindows(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                           std::getenv("QT_QPA_PLATFORM")))
-        return RunWindows(commandLine, argv[0]);
+        return RunWindows(arguments.commandLine, argv[0]);
 #endif
-    TerminalHost host;
+    TerminalHost host(arguments.brief);
 #ifdef QIM_HAVE_DBUS
     QCoreApplication app(argc, argv);
     StationBus station;
     qim::SeptaWinNotice notice(station.Bus());
-    const int exitCode = qim::RunConverter(commandLine, host, notice);
+    const int exitCode = qim::RunConverter(arguments.commandLine, host, notice);
     station.Flush();
     return exitCode;
 #else
     qim::SeptaWinNotice notice(nullptr);
-    return qim::RunConverter(commandLine, host, notice);
+    return qim::RunConverter(arguments.commandLine, host, notice);
 #endif
 }
